The engine tests check rotation and depth sorting only with the cube unturned, and the trig table at a handful of angles in its first eighth-turns. The additive fillers, the shades and texture coordinates carried along polygon edges, and the plain textured mode have no direct checks. A wrong sign in a later quadrant, or a mode that paints outside its face, could go unnoticed.

We want the tests to cover turned cubes, the full trig table and those fillers. They should also confirm that each shading mode fills the front face exactly and leaves the rest of the screen blank.

The cube in this demo turns continuously, so the interesting geometry is at non-zero angles. The check just before my first new test compares `trig_table[45].sine` with 11585, which is a first-quadrant value and therefore positive. A mistake in how signs behave past 90 degrees would not disturb it. I want the table compared with the mathematical sine and cosine at each whole degree from 0 to 360.

Exact values are the wrong tool for 361 entries. The entries are cut to whole numbers: 16384 times the sine of 45 degrees is about 11585.24, and the table holds 11585. Cutting alone therefore loses less than one unit. The engine's own value of pi may also differ slightly from `std::numbers::pi`, and that difference grows with the angle. I allow 1.5 units, which absorbs both effects but no real error. At 210 degrees the sine entry should be near -8192, and a table that had +8192 there would miss by about 16384.

Rotation needs care, because I do not want a test that quietly fixes a sign convention that I only guess at. A half turn avoids the question. Whichever way a positive angle turns, 180 degrees about one axis keeps one coordinate and negates the other two. So I give `rotate_point` one angle of 180 at a time and count coordinates, with no claim about which coordinate belongs to which angle.

For the point (2000, -1000, 3000), a correct half turn gives one kept coordinate and two flipped ones, within 5 units. The margin is there because the fixed-point products are probably shifted down and lose a fraction each time. A rotation that ignored its angle would give three kept and none flipped, so the counts of one and two catch it. The coordinates are far from zero, so that no coordinate can count as both kept and flipped.

Half turns alone would still let a wrong mix of sine and cosine pass, since the sine is near zero there. A second test therefore turns (2000, -1000, 2000), whose length is exactly 3000, through 30, 45 and 60 degrees on single axes and through one combination of three angles. A rotation keeps the length, so the result must stay within 20 of 3000. If sine and cosine were combined without the right sign, the length would normally move by hundreds. The large coordinates make the rounding small by comparison.

The frame test then looks at what a turned frame leaves in the globals. `kobran4.h` says that `face_depth` is ordered by position after the sort and that `draw_order` puts the farthest face first. For each position I add up the z of the four corners of the face drawn there and compare that with the stored depth. I also check that depths never increase, and that `draw_order` is still a permutation of the six faces behind the filler 0. This way an order that no longer matches its depths fails, even when both arrays look plausible separately.

Two geometric facts make that test more than a check of the engine against itself. In a cube, the nearest face must be visible and the farthest hidden, at any turn, and both have a large projected area, so whole-pixel rounding cannot reverse the answer. The normals are declared as pointing into the cube, so the dot product of a rotated normal with its face's corner positions must be negative. I only test the sign, because the corners are rounded. These checks would notice normals and vertices being turned by different rotations.

For the fillers, I start with the edge scanners that carry values. `edge_values` holds left and right shade for Gouraud, and left and right u and v for textures. I scan a vertical edge at x = 50 from row 20 to row 24, with shade 40 at the top and 60 at the bottom. The step is exactly 5 a row, so the rows must hold 40, 45, 50, 55 and 60 whatever the fixed-point precision. For the texture, u rises by 10 a row from 10 and v falls by 10 a row from 200, which also covers a negative step.

I run both scanners from either end, because an edge given bottom first must swap its values along with its points. If only the points were swapped, row 20 would hold 60 instead of 40. The edge arrays are filled with 32000 and -32000 before every scan, otherwise the values of an earlier scan could satisfy the checks of a later one.

The additive fillers get a buffer that starts at 10 rather than 0. That choice matters: on a blank buffer, adding 4 and writing 4 look the same. `hline_add` with 4 must give 14 inside the span, and the pixel beyond each end stays 10. Two overlapping squares with 4 and 7 must give 14, 21 and 17 along row 70, whereas a filler that overwrote would give 4, 7 and 7. I check the inside of the span and leave its two end columns alone, since nothing I know of states whether they take the value. They probably do.

The depth-shading test has a weakness of its own. It compares the four corners and then counts pixels of the expected colour, which must be 126 times 126. Take the depth sum -120, where the colour is 14. If the mode also left a stray pixel of colour 9 at (10, 10), the corners would still be 14 and the count would still be 15876, so the present lines pass. A comparison of every pixel stops at that position, because it expects 0 there.

So I replace the corner loop and the count with one helper that walks the screen. It expects the colour in columns 97 to 222 and rows 37 to 162, and 0 everywhere else. This contains both old checks: the corners are inside that rectangle, and the rectangle has exactly 126 by 126 pixels. It uses `ASSERT_EQ`, so a bad fill reports its first wrong pixel instead of thousands. A `SCOPED_TRACE` keeps the depth sum in the failure message.

The same helper then serves the other four modes at zero angles. The front face looks straight along the light, so `draw_flat` with a top shade of 30 gives 30. The nearby Gouraud test expects 36 at all four corners, and interpolating between equal shades keeps 36 throughout. For `draw_textured` and `draw_envmapped` I use a texture that is 7 everywhere. The test then depends only on the area filled and not on which texel a corner reads, which for the plain textured mode I have no basis to state.

I considered comparing whole frames with stored images, which would cover turned cubes in every mode at once. Such images would record whatever the engine draws today, right or wrong, and a mismatch would not say which step failed. The other checks here use values that can be worked out by hand, and I keep to that. The only new dependencies are `<cmath>` and `<numbers>`. The engine itself needs no change, and each new test builds the state it uses, so the order of the tests does not matter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kobran4 {
@@ -39,6 +41,17 @@
     }
     EXPECT_EQ(trig_table[45].sine, trig_table[45].cosine);
     EXPECT_EQ(trig_table[45].sine, 11585);
+}
+
+TEST(Kobran4Tables, TrigTableCoversTheWholeTurn) {
+    build_trig_table();
+    // Cutting loses less than one unit. The other half unit allows for the last digits of the
+    // engine's pi, whose error grows with the angle.
+    for (int d = 0; d <= 360; ++d) {
+        double angle = d * std::numbers::pi / 180;
+        EXPECT_NEAR(trig_table[size_t(d)].sine, 16384 * std::sin(angle), 1.5) << d;
+        EXPECT_NEAR(trig_table[size_t(d)].cosine, 16384 * std::cos(angle), 1.5) << d;
+    }
 }
 
 TEST(Kobran4Tables, FaceNormalsPointIntoTheCube) {
@@ -113,6 +126,65 @@
     sort_faces();
     EXPECT_EQ(draw_order, (std::array<int32_t, 7>{0, 3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(face_depth, (std::array<int32_t, 7>{0, 9, 5, 3, 0, 0, 0}));
+}
+
+TEST(Kobran4Transforms, HalfTurnKeepsOneCoordinateAndFlipsTwo) {
+    build_trig_table();
+    const std::array<int32_t, 3> p = {2000, -1000, 3000};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<int32_t, 3> turn{}, r{};
+        turn[axis] = 180;
+        rotate_point(turn[0], turn[1], turn[2], p[0], p[1], p[2], r[0], r[1], r[2]);
+        // Counting holds for either direction of turning. The 5 units allow for cut fractions.
+        int kept = 0, flipped = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::abs(r[i] - p[i]) <= 5) ++kept;
+            if (std::abs(r[i] + p[i]) <= 5) ++flipped;
+        }
+        EXPECT_EQ(kept, 1) << axis;
+        EXPECT_EQ(flipped, 2) << axis;
+    }
+}
+
+TEST(Kobran4Transforms, RotationKeepsTheLength) {
+    build_trig_table();
+    for (const point3& turn : {point3{30, 0, 0}, point3{0, 45, 0}, point3{0, 0, 60}, point3{200, 300, 40}}) {
+        int32_t X, Y, Z;
+        // (2000, -1000, 2000) is exactly 3000 long.
+        rotate_point(turn.x, turn.y, turn.z, 2000, -1000, 2000, X, Y, Z);
+        EXPECT_NEAR(std::hypot(double(X), double(Y), double(Z)), 3000, 20)
+            << turn.x << "," << turn.y << "," << turn.z;
+    }
+}
+
+TEST(Kobran4Transforms, TurnedFrameIsSortedByItsRotatedVertices) {
+    auto visible = [](int32_t k) {
+        const auto& c = faces[size_t(k)].corner;
+        return face_visible(projected[size_t(c[0])], projected[size_t(c[1])], projected[size_t(c[2])]);
+    };
+    for (const point3& turn : {point3{30, 45, 60}, point3{10, 200, 300}, point3{120, 70, 250}}) {
+        SCOPED_TRACE(::testing::Message() << turn.x << "," << turn.y << "," << turn.z);
+        frame_at(turn.x, turn.y, turn.z);
+        auto order = draw_order;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::array<int32_t, 7>{0, 1, 2, 3, 4, 5, 6}));
+        for (size_t place = 1; place <= 6; ++place) {
+            size_t k = size_t(draw_order[place]);
+            const point3& n = rotated_normals[k];
+            int32_t depth = 0, along_normal = 0;
+            for (int32_t v : faces[k].corner) {
+                const point3& p = rotated[size_t(v)];
+                depth += p.z;
+                along_normal += p.x * n.x + p.y * n.y + p.z * n.z;
+            }
+            EXPECT_EQ(face_depth[place], depth) << place;
+            EXPECT_LT(along_normal, 0) << k; // the normal still points into the cube
+            if (place > 1) EXPECT_GE(face_depth[place - 1], face_depth[place]) << place;
+        }
+        // Whatever the turn, the farthest face looks away and the nearest one faces the viewer.
+        EXPECT_FALSE(visible(draw_order[1]));
+        EXPECT_TRUE(visible(draw_order[6]));
+    }
 }
 
 TEST(Kobran4Transforms, EdgeOnFaceIsNotVisible) {
@@ -168,6 +240,52 @@
     texture_hline(0, 255, 9, 0, 0, 255, 0, texture.data(), buf.data());
     for (int x = 0; x <= 255; ++x) EXPECT_EQ(buf[9 * 320 + x], texture[size_t(x)]) << x;
     EXPECT_EQ(buf[9 * 320 + 256], 0);
+}
+
+TEST(Kobran4Fillers, EdgesCarryTheirValuesFromEitherEnd) {
+    for (bool reversed : {false, true}) {
+        // The steps are whole numbers (5 a row, then 10 and -10), so nothing is cut.
+        left_edge.fill(32000);
+        right_edge.fill(-32000);
+        if (reversed)
+            scan_edge_gouraud(50, 24, 50, 20, 60, 40);
+        else
+            scan_edge_gouraud(50, 20, 50, 24, 40, 60);
+        for (int y = 20; y <= 24; ++y) {
+            EXPECT_EQ(left_edge[size_t(y)], 50) << y;
+            EXPECT_EQ(right_edge[size_t(y)], 50) << y;
+            for (size_t side : {0, 1}) EXPECT_EQ(edge_values[size_t(y)].b[side], 40 + 5 * (y - 20)) << y;
+        }
+        left_edge.fill(32000);
+        right_edge.fill(-32000);
+        if (reversed)
+            scan_edge_texture(50, 24, 50, 20, 50, 160, 10, 200);
+        else
+            scan_edge_texture(50, 20, 50, 24, 10, 200, 50, 160);
+        for (int y = 20; y <= 24; ++y)
+            for (size_t side : {0, 2}) {
+                EXPECT_EQ(edge_values[size_t(y)].b[side], 10 + 10 * (y - 20)) << y;
+                EXPECT_EQ(edge_values[size_t(y)].b[side + 1], 200 - 10 * (y - 20)) << y;
+            }
+    }
+}
+
+TEST(Kobran4Fillers, AddingFillersBuildOnWhatIsThere) {
+    // The buffer starts at 10, as on a blank one adding and overwriting would look the same.
+    std::vector<uint8_t> buf(screen_bytes, 10);
+    hline_add(20, 30, 5, 4, buf.data());
+    for (int x = 21; x <= 29; ++x) EXPECT_EQ(buf[size_t(5 * 320 + x)], 14) << x;
+    EXPECT_EQ(buf[5 * 320 + 19], 10);
+    EXPECT_EQ(buf[5 * 320 + 31], 10);
+
+    // Two squares that overlap between columns 120 and 140.
+    flat_poly_add(100, 50, 140, 50, 140, 90, 100, 90, 4, buf.data());
+    flat_poly_add(120, 50, 160, 50, 160, 90, 120, 90, 7, buf.data());
+    EXPECT_EQ(buf[70 * 320 + 90], 10);
+    EXPECT_EQ(buf[70 * 320 + 110], 14);
+    EXPECT_EQ(buf[70 * 320 + 130], 21);
+    EXPECT_EQ(buf[70 * 320 + 150], 17);
+    EXPECT_EQ(buf[70 * 320 + 170], 10);
 }
 
 TEST(Kobran4Fillers, PolygonsBeyondTheScreenStayInsideTheBuffer) {
@@ -209,6 +327,16 @@
 // The pixel of every corner of face 1 at angles (0, 0, 0).
 constexpr std::array<std::array<int, 2>, 4> face1_corners = {{{97, 37}, {222, 37}, {222, 162}, {97, 162}}};
 
+// Checks that face 1 at those angles is one colour, both edges included, on a blank screen.
+void expect_front_face(const std::vector<uint8_t>& buf, uint8_t colour) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            bool inside = x >= 97 && x <= 222 && y >= 37 && y <= 162;
+            // ASSERT reports the first wrong pixel only.
+            ASSERT_EQ(buf[size_t(y * 320 + x)], inside ? colour : 0) << x << "," << y;
+        }
+}
+
 TEST(Kobran4Shading, DepthShadeFollowsTheMeanDepth) {
     struct Case {
         int32_t depth_sum;
@@ -222,10 +350,8 @@
         face_depth[6] = c.depth_sum; // face 1 is drawn last
         auto buf = blank_screen();
         draw_zshaded(buf.data(), -50, 20, 20);
-        for (auto [x, y] : face1_corners) EXPECT_EQ(buf[size_t(y * 320 + x)], c.colour) << c.depth_sum;
-        // Both edges are filled: columns 97 to 222 are 126 pixels, and so are rows 37 to 162. No
-        // other face may add to the count.
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), c.colour), 126 * 126);
+        SCOPED_TRACE(c.depth_sum);
+        expect_front_face(buf, c.colour);
     }
 }
 
@@ -252,6 +378,23 @@
     draw_gouraud(buf.data(), 63);
     // Each corner normal has z = 0.57735, and 63 * 0.57735 is 36.4, cut to 36.
     for (auto [x, y] : face1_corners) EXPECT_EQ(buf[size_t(y * 320 + x)], 36);
+}
+
+TEST(Kobran4Shading, TheOtherModesFillTheFrontFaceExactly) {
+    frame_at(0, 0, 0);
+    auto check = [](const char* mode, uint8_t colour, auto draw) {
+        SCOPED_TRACE(mode);
+        auto buf = blank_screen();
+        draw(buf.data());
+        expect_front_face(buf, colour);
+    };
+    // The face looks straight along the light, and its four corner shades are equal.
+    check("flat", 30, [](uint8_t* buffer) { draw_flat(buffer, 30); });
+    check("gouraud", 36, [](uint8_t* buffer) { draw_gouraud(buffer, 63); });
+    // A texture of one colour shows the area filled, whichever texels the corners read.
+    const std::vector<uint8_t> texture(texture_bytes, 7);
+    check("textured", 7, [&](uint8_t* buffer) { draw_textured(texture.data(), buffer); });
+    check("envmapped", 7, [&](uint8_t* buffer) { draw_envmapped(texture.data(), buffer); });
 }
 
 TEST(Kobran4Shading, EnvironmentPairsOfTheFrontFace) {
